No test for the FreeType glyph source compares a real glyph's metrics with its outline, so a black box of the wrong size, or one misplaced from the glyph origin, could go unnoticed. Add coverage with a few DejaVu Sans letters showing that the box encloses the ink, matches exactly for a straight-edged letter, and that a wide letter advances further than a narrow one. Text scaling relies on these metrics.

A `GlyphSource` answers two separate questions about a character: `Metrics` gives the black box, its origin and the advance, and `Outline` gives the contours. `ReferenceExtent` is defined as the black-box width plus the origin x, together with the black-box height, so a wrong metric rescales a whole text while the outlines themselves stay correct. `FakeGlyphSource` returns hand-written reference metrics, so tests built on it cannot notice a disagreement in the FreeType reader. The helper that ends in `return top;` yields only one edge of an outline, which is not enough to compare with a box.

I want to derive the expected box from the outline instead of writing pixel numbers for each letter. Fixed numbers would tie the test to one release of the font and of the hinting code, whereas agreement between the two answers has to hold for any release. The outline side needs all four edges rounded outward to whole pixels. `FixedValue` makes this simple, because `Value` is already the floor and a non-zero `Fract` means that the ceiling is one higher. For example, a coordinate of -0.5 is stored as `Value` -1 and `Fract` 0x8000, so it gives -1 as a left or bottom edge and 0 as a right or top edge.

Control points need care. A quadratic control point can lie outside the ink, and a correct box need not contain it. I therefore count the start of each contour, each point of a line record, and only the last point of a spline record, since these lie on the outline. A curve can still bulge past its counted points, so for curved letters the right claim is that the metrics box encloses the measured one, not that the two are equal.

The letter `l` allows the stronger claim, because in DejaVu Sans it consists of straight edges and all its points are counted. If its outline runs from 1 to 2 across and from 0 to 8 upward, the measured box has `Left` 1, `Right` 2, `Bottom` 0 and `Top` 8. The metrics must then give `OriginX` 1, `OriginY` 8, `BlackBoxX` 1 and `BlackBoxY` 8. Today a source that returned `OriginY` 0 for that glyph would probably pass unnoticed; with the comparison, both the enclosing check and the exact check fail. Enclosure alone would accept an oversized box, which is why the exact case matters.

The test should cover `l`, `o`, `g` and `W`, so that it includes straight, round, descending and wide shapes. For the advance I only require that `W` moves further than `l`, which avoids depending on rounding. `BlackBoxX` and `BlackBoxY` are unsigned while the origins are signed, so I convert them before subtracting; otherwise the bottom edge of a descending letter would wrap around. The test needs the real font, so it skips with `kSkipDejaVu` when fontconfig offers another family.

@@ -101,6 +101,28 @@
     return top;
 }
 
+// The whole pixels around the points an outline passes through (control points left out).
+struct InkBox {
+    int32_t Left = INT32_MAX, Top = INT32_MIN, Right = INT32_MIN, Bottom = INT32_MAX;
+};
+
+InkBox InkOf(const GlyphOutline& outline) {
+    InkBox box;
+    const auto add = [&box](const FixedPoint& p) {
+        box.Left = std::min<int32_t>(box.Left, p.X.Value);
+        box.Right = std::max<int32_t>(box.Right, p.X.Value + (p.X.Fract != 0));
+        box.Bottom = std::min<int32_t>(box.Bottom, p.Y.Value);
+        box.Top = std::max<int32_t>(box.Top, p.Y.Value + (p.Y.Fract != 0));
+    };
+    for (const GlyphContour& c : outline) {
+        add(c.Start);
+        for (const GlyphCurve& curve : c.Curves)
+            for (size_t i = 0; i < curve.Points.size(); ++i)
+                if (curve.Type == kGlyphLine || i + 1 == curve.Points.size()) add(curve.Points[i]);
+    }
+    return box;
+}
+
 }  // namespace
 
 TEST(FreeTypeOutline, FixedPointFrom26Dot6) {
@@ -217,6 +239,31 @@
         EXPECT_GE(p.Y, 0);
         EXPECT_LE(p.Y, 64);
     }
+}
+
+// The metrics describe the glyph the outline draws: the box encloses its ink, and fits it exactly
+// where every point lies on the outline ("l").
+TEST(FreeTypeGlyphSource, MetricsBoxTheInkOfTheOutline) {
+    FreeTypeGlyphSource dejavu(TextFont{"DejaVu Sans", -11, 0});
+    if (dejavu.FamilyName() != "DejaVu Sans") GTEST_SKIP() << kSkipDejaVu;
+    for (const uint32_t code : {uint32_t{'l'}, uint32_t{'o'}, uint32_t{'g'}, uint32_t{'W'}}) {
+        SCOPED_TRACE(code);
+        const auto metrics = dejavu.Metrics(code);
+        const auto outline = dejavu.Outline(code);
+        ASSERT_TRUE(metrics && outline);
+        const InkBox ink = InkOf(*outline);
+        const int32_t right = metrics->OriginX + static_cast<int32_t>(metrics->BlackBoxX);
+        const int32_t bottom = metrics->OriginY - static_cast<int32_t>(metrics->BlackBoxY);
+        EXPECT_LE(metrics->OriginX, ink.Left);
+        EXPECT_GE(metrics->OriginY, ink.Top);
+        EXPECT_GE(right, ink.Right);
+        EXPECT_LE(bottom, ink.Bottom);
+        if (code == 'l') {
+            EXPECT_EQ(std::pair(metrics->OriginX, metrics->OriginY), std::pair(ink.Left, ink.Top));
+            EXPECT_EQ(std::pair(right, bottom), std::pair(ink.Right, ink.Bottom));
+        }
+    }
+    EXPECT_GT(dejavu.Metrics('W')->CellIncX, dejavu.Metrics('l')->CellIncX);
 }
 
 TEST(FreeTypeGlyphSource, SongFaceIsUMingWithGbkCharacters) {
